The Beep tests call Beep with one duration, BeepMs. A Beep that ignored its duration argument and always took 300 ms would pass them all, although the function promises to play, or to wait silently without a sound device, for as long as the caller asks. Please cover a shorter and a longer duration, both for the recorded tone and for the case with no device. Also check that a hooked Beep hands over the requested duration and returns without waiting, and that normal timing is back once the hook is cleared. What is checked for BeepMs today must stay as strict.

Beep takes a frequency and a duration, but these tests vary only the frequency. tone_data() has one column, with a row for BeepHighHz and a row for BeepLowHz, and tone() always calls Beep(frequency, BeepMs). noDeviceWaitsTheDuration() passes BeepMs as well. The second parameter is therefore a constant as far as the sound and the timing are concerned.

The expected values have the same constant built in. The elapsed time must be at least 280 and below 3000 ms, and the length of the recording must be within 0.010 s of 0.300. Both are BeepMs written out as plain numbers. If Beep dropped its argument and used 300 everywhere, every one of these checks would still hold.

That matters because the header promises more. It says that Beep returns when the tone has played, and that without a sound device it waits the duration silently. It also says that a hooked Beep does not wait. The first two promises are pinned for a single value, so I want the duration to become a test input like the frequency.

For tone() the natural step is a second data column. The two existing rows keep BeepMs and their names, and I add rows of 200 ms and 600 ms for both frequencies. I prefer this to a separate test for durations, because the new rows then get the whole measurement of the recording for free, including the frequency computed from the zero crossings. A separate test would have to repeat the reading of the samples.

The limits on the elapsed time have to follow the row. I keep the present tolerance and express it relative to the duration: from 20 ms below it up to, but not including, 2700 ms above it. For BeepMs this gives 280 and 3000, exactly the limits that stand there now, so the old rows become neither looser nor stricter. Three tests need the same rule, so it belongs in one small private function, lastedFor(), instead of being spelled out three times. The subtraction is done in qint64, because unsigned arithmetic would wrap around for a duration under 20 ms.

The limit on the recording length becomes duration / 1000.0 with the same 0.010 s tolerance. For 300 that is 0.3, as before. This check carries the short rows, because the upper time limit is wide on purpose. Suppose Beep always played 300 ms. In a 200 ms row the elapsed time of about 300 ms lies between 180 and 2900 and passes, but the recording is 0.3 s long instead of 0.2 s. The difference of 0.1 s is ten times the tolerance, so the row fails.

In the 600 ms rows the time limit itself catches the same fault. About 300 ms is far below the required 580 ms, so the row fails before the recording is even opened. Under the present lines neither fault can show, since no call asks for anything but 300 ms. Having one duration on each side of BeepMs means that both kinds of check get a case in which they decide.

The frequency measurement depends on the length as well. It divides the crossings by two and by the measured seconds, so the formula needs no change. A 1000 Hz tone of 200 ms has 9600 samples at BeepSampleRate and about 400 crossings, and 400 / 2 / 0.2 is 1000 again. What does change is the weight of a single crossing. The comment there says that one crossing more or less shifts the result by under 2 Hz, which is true for 0.3 s but not for 0.2 s, where the shift is 2.5 Hz. The 3 % limit is 9 Hz for the 300 Hz tone, so the check still has room, but the comment must give the new figure.

This is also why I stop at 200 ms and do not go much shorter. At 50 ms one crossing would be worth 10 Hz, more than the 9 Hz allowed for the low tone, and the test would fail on a perfectly good recording. I would then have to loosen the limit for some rows, and that would weaken a check in order to add a case.

The case without a device gets its own data function with the durations 200, BeepMs and 600. The frequency stays BeepLowHz, because nothing is played there and the frequency should make no difference. Each row sets the broken ALSA configuration again, which is harmless, since useAlsaConfig() can be called repeatedly. There is no recording to measure here, so a wait fixed at 300 ms is caught by the 600 ms row alone. The 200 ms row is still useful against a wait that has a larger minimum than the limit allows, and it shows that a short request is accepted.

The hook needs a test of its own. Its contract is the opposite of the other two, since the duration has to be passed on and not waited for. I make two hooked calls, one of 5000 ms at BeepLowHz and one of 200 ms at BeepHighHz, and require both together to return in under 2500 ms. A Beep that called the hook and then waited would need at least 5000 ms, so it fails clearly, while a slow machine has ample room. The recorded pairs must match the calls in value and in order, which also rules out a hook that always receives 300.

After that the test clears the hook and calls Beep once more with 200 ms. This call must satisfy lastedFor(200, ...), and the list must still hold two entries. It shows that the quick return came from the hook and that clearing the hook really restores the timing. The check holds whether or not ALSA can open a device at that point, because Beep should take the duration in both cases. For the same reason this test makes no claim about a recording file.

The hook lambda holds a reference to a local list, so it has to be cleared before the first check that can fail. A failing QVERIFY2 or QCOMPARE returns from the function at once, and a hook left behind would then refer to a dead list. I read the clock and clear the hook first, and the checks come afterwards.

The cost is running time. The four new tone rows ask for 1.6 s of sound, the two new rows without a device for 0.8 s of waiting, and the last call of the hook test for 0.2 s. That is 2.6 s in total, which I find acceptable for covering a parameter that is fixed today. What I rely on without having checked it is that Beep writes the longer tone to the file device as completely as the 300 ms one. The header gives no reason to expect otherwise, and if it did not, the 600 ms rows would be right to fail.

@@ -23,11 +23,20 @@
     void initTestCase();
     void tone_data();
     void tone();
+    void noDeviceWaitsTheDuration_data();
     void noDeviceWaitsTheDuration();
     void hookTakesTheBeep();
+    void hookDoesNotWait();
 
   private:
     void useAlsaConfig(const QByteArray& text);
+
+    // Whether a call that took elapsed ms fits a beep of duration ms. The upper limit is wide, so
+    // that a busy machine doesn't fail the test; a beep that is cut short misses the lower one.
+    static bool lastedFor(unsigned duration, qint64 elapsed)
+    {
+        return elapsed >= qint64(duration) - 20 && elapsed < qint64(duration) + 2700;
+    }
 
     QTemporaryDir dir;
     QString recording;
@@ -64,22 +73,30 @@
 void TestBeep::tone_data()
 {
     QTest::addColumn<unsigned>("frequency");
-    QTest::newRow("high") << BeepHighHz;
-    QTest::newRow("low") << BeepLowHz;
+    QTest::addColumn<unsigned>("duration");
+    QTest::newRow("high") << BeepHighHz << BeepMs;
+    QTest::newRow("low") << BeepLowHz << BeepMs;
+    // One duration on either side of BeepMs, so that a Beep which ignores its argument fails: the
+    // short rows by the length of the recording, the long ones by the time the call takes.
+    QTest::newRow("high, short") << BeepHighHz << 200u;
+    QTest::newRow("low, short") << BeepLowHz << 200u;
+    QTest::newRow("high, long") << BeepHighHz << 600u;
+    QTest::newRow("low, long") << BeepLowHz << 600u;
 }
 
 void TestBeep::tone()
 {
     QFETCH(unsigned, frequency);
+    QFETCH(unsigned, duration);
     // Each row starts without a recording; otherwise a silent Beep would pass on the tone of the
     // row before.
     QFile::remove(recording);
     QElapsedTimer clock;
     clock.start();
-    Beep(frequency, BeepMs);
+    Beep(frequency, duration);
     const qint64 elapsed = clock.elapsed();
     // Like the Windows call it stands for, Beep returns when the tone is over.
-    QVERIFY2(elapsed >= 280 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(lastedFor(duration, elapsed), qPrintable(QString::number(elapsed)));
 
     QFile file(recording);
     QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was played into the ALSA file device");
@@ -90,7 +107,7 @@
     memcpy(samples.data(), bytes.constData(), size_t(bytes.size()));
 
     const double seconds = double(samples.size()) / BeepSampleRate;
-    QVERIFY2(qAbs(seconds - 0.300) < 0.010, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(seconds - duration / 1000.0) < 0.010, qPrintable(QString::number(seconds)));
 
     int crossings = 0;
     int peak = 0;
@@ -105,8 +122,9 @@
         }
     }
     // A cycle crosses zero twice: 1000 Hz over 0.3 s gives about 600 crossings, and 600 / 2 / 0.3
-    // is 1000 again. One crossing more or less shifts the result by under 2 Hz, well inside the 3
-    // % allowed below.
+    // is 1000 again. One crossing more or less weighs most in the short rows: over 0.2 s it shifts
+    // the result by 2.5 Hz. That is still well inside the 3 % allowed below, which is 9 Hz for the
+    // low tone. A much shorter row would not fit.
     const double measured = crossings / 2.0 / seconds;
     qInfo("%u Hz tone: %.1f Hz measured over %.1f ms, peak %d", frequency, measured, seconds * 1000,
           peak);
@@ -119,8 +137,19 @@
     QVERIFY(std::abs(int(samples.back())) < 500);
 }
 
+void TestBeep::noDeviceWaitsTheDuration_data()
+{
+    QTest::addColumn<unsigned>("duration");
+    QTest::newRow("short") << 200u;
+    QTest::newRow("usual") << BeepMs;
+    // There is no recording to measure here, so this row is the one that notices a fixed wait of
+    // BeepMs.
+    QTest::newRow("long") << 600u;
+}
+
 void TestBeep::noDeviceWaitsTheDuration()
 {
+    QFETCH(unsigned, duration);
     useAlsaConfig("pcm.!default {\n"
                   "    type hw\n"
                   "    card 63\n"
@@ -129,9 +158,9 @@
     QFile::remove(recording);
     QElapsedTimer clock;
     clock.start();
-    Beep(BeepLowHz, BeepMs);
+    Beep(BeepLowHz, duration);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 280 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(lastedFor(duration, elapsed), qPrintable(QString::number(elapsed)));
     QVERIFY(!QFile::exists(recording));
 }
 
@@ -152,5 +181,34 @@
     QVERIFY(!QFile::exists(recording));
 }
 
+void TestBeep::hookDoesNotWait()
+{
+    QList<QPair<unsigned, unsigned>> heard;
+    SetBeepHook([&heard](unsigned hz, unsigned ms) { heard.append({hz, ms}); });
+    QElapsedTimer clock;
+    clock.start();
+    // The first beep is long, so that a Beep which waits can't be mistaken for a slow machine.
+    Beep(BeepLowHz, 5000);
+    Beep(BeepHighHz, 200);
+    const qint64 hooked = clock.elapsed();
+    // Unhooked before the checks, because a failing one returns at once and the hook would keep a
+    // reference to the dead local list.
+    SetBeepHook({});
+    QVERIFY2(hooked < 2500, qPrintable(QString::number(hooked)));
+    // The hook gets the durations as they were asked for, in the order of the calls.
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(0).first, BeepLowHz);
+    QCOMPARE(heard.at(0).second, 5000u);
+    QCOMPARE(heard.at(1).first, BeepHighHz);
+    QCOMPARE(heard.at(1).second, 200u);
+
+    // With the hook gone, the same short beep takes its time again, with or without a device.
+    clock.restart();
+    Beep(BeepHighHz, 200);
+    const qint64 unhooked = clock.elapsed();
+    QVERIFY2(lastedFor(200, unhooked), qPrintable(QString::number(unhooked)));
+    QCOMPARE(heard.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBeep)
 #include "tst_ui_beep.moc"
